When a batch is refused over rounded cells, the line for a cell like «0,00» against a file value of 0,004 reads like any harmless rounding. Such a line should also say that the value is rounded to zero, because writing that cell would lose the value entirely.

RoundedList::add builds every shown line the same way: the row, the address, slotText, the quoted spelling, then " лишь округляет значение файла " and formatValue(old). For old 120.4 and the quote «120», the line ends with "«120» лишь округляет значение файла 120,4", which is a fair description. For old 0.004 and «0,00», it ends with "«0,00» лишь округляет значение файла 0,004". The user chooses between refusing, keeping and writing such cells, and nothing in the second line stresses that writing would leave zero in the slot.

I want the second line to end with "0,004 до нуля" and the first to stay exactly as it is. Putting the words after the file's value keeps the existing text as an unbroken prefix, so a reader or script that looks for that phrase still finds it. The decision has to come from the quoted argument. The cells in RowEdit do carry texts, but when a row's checks are made ahead, the contract of EditSink::row says that only the where, address and cell slots are read, so I should not rely on those texts in add.

Searching the quote for a nonzero digit would be shorter, but it goes wrong in two cases. A zero such as «0E+05» has a nonzero digit in its exponent. Also, if a long spelling is ever cut short for the message, the part that remains could be all zeros while the omitted digits are not. Taking off the « and » marks and passing the rest to readDecimal avoids both problems: zero is the number with no significant digits, so count is 0, and a quote with an ellipsis in it should not read as a number at all. In that case the line keeps its present wording, which is still true.

A test should pin down both endings: 0.004 with «0,00» gains " до нуля", and 120.4 with «120» does not. It is also worth covering «0E+05» and a small nonzero spelling such as «0,01» for 0.0123, which must stay without the addition. The count and the limit of kShown lines are unaffected, since only the text of a pushed line changes. Any existing expectation for a message about a cell rounded to zero would need checking, because that ending changes on purpose.

@@ -104,6 +104,19 @@
     }
   }
   return decimal;
+}
+
+// Whether quoted, a spelling as a message quotes it («0,00»), is a zero. False when it is not a
+// whole number between its quotes, as one cut short: the digits left out may be nonzero.
+bool quotesZero(std::string_view quoted) {
+  constexpr std::string_view kOpening = "«";
+  constexpr std::string_view kClosing = "»";
+  if (quoted.starts_with(kOpening) && quoted.ends_with(kClosing)) {
+    quoted.remove_prefix(kOpening.size());
+    quoted.remove_suffix(kClosing.size());
+  }
+  const std::optional<Decimal> spelled = readDecimal(quoted);
+  return spelled && spelled->count == 0;
 }
 
 // digits + 1, in a number of one more digit at most.
@@ -185,7 +198,8 @@
   }
   m_shown.push_back(std::string(row.whereWord) + " " + std::to_string(row.whereNumber) + ": " +
                     row.address + ": " + slotText(kind, slot) + ": " + *quoted +
-                    " лишь округляет значение файла " + formatValue(old));
+                    " лишь округляет значение файла " + formatValue(old) +
+                    (quotesZero(*quoted) ? " до нуля" : ""));
 }
 
 }  // namespace zelmora
